When the Windows calls that prepare these overwrite edit tests fail, the output points at the wrong culprit. Keyboard state calls go unchecked, and a window that cannot be created gives no error code while the test runs on without it. In the cursor key test, a wrong selection is reported only with a numeric key code and Shift, so repeated key presses look alike. A failed setup call should end that test and name the call and its Windows error. An unrestored keyboard state should count as a failure. A wrong selection should identify the step, the key and the selection it started from.

The helpers in this test file depend on a handful of Windows calls, and the present code treats their failure badly. KeyState ignores the result of GetKeyboardState and SetKeyboardState altogether. The EditFixture constructor does check both CreateEx calls, but with a bare EXPECT_TRUE, which says that a value was false and then lets the test carry on. The step loop has a message of its own, but one that does not say which step it belongs to. In all three cases the reader of a failing log has to guess whether the control or the preparation is at fault.

KeyState is the worst of them. If the first GetKeyboardState fails, m_saved holds whatever was on the stack, and the destructor later writes those 256 bytes back as the thread's keyboard state. If SetKeyboardState fails in the constructor, Shift is simply not down, and a Shift step then shows up as a wrong selection. That reads like a defect in CEditReplace, although the control handled exactly the key state it was given.

In the fixture, EXPECT_TRUE is the most that GoogleTest's own macros offer in a constructor, because the ASSERT_ macros return from the function and do not compile there. After a failed CreateEx the test body still runs. CWnd::SendMessage passes m_hWnd straight to SendMessageA, so every later call goes to a null handle and probably produces a string of text and selection mismatches. Only the first failure matters, and it lacks the Windows error code.

I want a failed setup call to stop the test, so I throw a std::runtime_error from a small helper, RequireCall, which takes the BOOL result and the name of the call. GoogleTest catches an exception from a test body by default, reports its description as a failure and goes on to the next test. Returning a flag from the fixture and asserting it in each test would also work, but every test would have to remember it, and Key would need the same treatment for KeyState. The throw covers both helpers without touching the test bodies.

The helper reads GetLastError before it builds any string, so its own work cannot replace the code. For example, if SetKeyboardState fails with error 5 while a key is being prepared, the present lines say nothing and the next selection check takes the blame. The new lines end the test with "SetKeyboardState failed, last error 5". For the windows, the code is only as good as what CWnd::CreateEx leaves behind. It probably keeps the error of the underlying call, but a creation refused before that call could leave an older value.

Throwing from a constructor has a consequence for cleanup, because the destructor of that object does not run. For KeyState this is just what I want, since an unfilled m_saved is never written back. For EditFixture it means that a parent which already exists would miss its explicit DestroyWindow when the edit cannot be created. The CWnd destructor may well take care of that, but I would have to check it, so the constructor catches the exception, destroys the parent and rethrows. The handler takes any exception, because the framework can throw its own types as well.

The KeyState destructor must not throw, since it can run while another exception is already unwinding the stack. There I use EXPECT_TRUE with a message. A state that cannot be restored matters to whatever runs next on the same thread, so it deserves to fail the test that caused it. The result and the error code go into locals first, so that the assertion machinery does not come between the call and GetLastError.

The step loop has a different problem. Its check sits on one source line for the whole table, so the line number does not identify the row. The message prints s.vk as a number plus an optional " with Shift". A failure on VK_RIGHT with Shift reads "key 39 with Shift", and any other row with the same key and Shift reads the same. A cursor table probably repeats such rows, because growing a selection takes several presses of one key.

The new message gives the row number, the key name and the selection before the key. If the third row is VK_RIGHT with Shift and starts from 1 to 4, it reads "step 3: Shift+Right from 1-4". The starting selection matters because the steps build on each other: one wrong step can make the following ones fail too, and the reader can then see that they began from the wrong place. I compute the row from the element's address rather than count inside the message, because a streamed message is evaluated only when the check fails. KeyName falls back to the numeric code for a key it does not know, so nothing is lost if a row with another key is added.

The expectations on the control itself stay as they are: the selection after each step is still compared with s.start and s.end. The extra Sel call before the key only sends EM_GETSEL, which the loop already does after each key. A separate test for the failure paths would need Windows calls that fail on demand, and I do not think that is worth building here. What has to hold is that the existing cases still pass, which needs only that the setup calls succeed, as those cases already rely on.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -24,19 +25,48 @@
     ON_EN_CHANGE(kEditId, &CChangeCounter::OnEditChange)
 END_MESSAGE_MAP()
 
+// Ends the test when a call that prepares it failed: what follows would only mislead.
+void RequireCall(BOOL done, const char* call)
+{
+    if (done)
+        return;
+    const DWORD error = ::GetLastError();
+    throw std::runtime_error(std::string(call) + " failed, last error " + std::to_string(error));
+}
+
+// The name of a cursor key for failure messages.
+std::string KeyName(UINT vk)
+{
+    switch (vk)
+    {
+    case VK_LEFT: return "Left";
+    case VK_RIGHT: return "Right";
+    case VK_UP: return "Up";
+    case VK_HOME: return "Home";
+    case VK_END: return "End";
+    default: return "key " + std::to_string(vk);
+    }
+}
+
 // A key held (or not) in this thread's keyboard state for as long as the object lives.
 class KeyState
 {
 public:
     KeyState(BYTE vk, bool down)
     {
-        ::GetKeyboardState(m_saved);
+        RequireCall(::GetKeyboardState(m_saved), "GetKeyboardState");
         BYTE keys[256];
-        ::GetKeyboardState(keys);
+        RequireCall(::GetKeyboardState(keys), "GetKeyboardState");
         keys[vk] = down ? 0x80 : 0;
-        ::SetKeyboardState(keys);
-    }
-    ~KeyState() { ::SetKeyboardState(m_saved); }
+        RequireCall(::SetKeyboardState(keys), "SetKeyboardState");
+    }
+    // Reports instead of throwing: it may run while an exception is on its way.
+    ~KeyState()
+    {
+        const BOOL restored = ::SetKeyboardState(m_saved);
+        const DWORD error = ::GetLastError();
+        EXPECT_TRUE(restored) << "the keyboard state was not restored, last error " << error;
+    }
 
 private:
     BYTE m_saved[256];
@@ -48,10 +78,20 @@
 public:
     EditFixture()
     {
-        EXPECT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "p", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 40),
-                                    nullptr, 0));
-        EXPECT_TRUE(edit.CreateEx(0, "EDIT", "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, CRect(0, 0, 180, 20),
-                                  &parent, kEditId));
+        RequireCall(parent.CreateEx(0, AfxRegisterWndClass(0), "p", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 40),
+                                    nullptr, 0),
+                    "CreateEx of the parent");
+        try
+        {
+            RequireCall(edit.CreateEx(0, "EDIT", "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, CRect(0, 0, 180, 20),
+                                      &parent, kEditId),
+                        "CreateEx of the edit");
+        }
+        catch (...)
+        {
+            parent.DestroyWindow();   // the destructor does not run after a throw here
+            throw;
+        }
     }
     ~EditFixture()
     {
@@ -156,8 +196,11 @@
     };
     for (const Step& s : steps)
     {
+        const std::pair<int, int> before = f.Sel();
         f.Key(s.vk, s.shift);
-        EXPECT_EQ(std::make_pair(s.start, s.end), f.Sel()) << "key " << s.vk << (s.shift ? " with Shift" : "");
+        EXPECT_EQ(std::make_pair(s.start, s.end), f.Sel())
+            << "step " << (&s - steps + 1) << ": " << (s.shift ? "Shift+" : "") << KeyName(s.vk)
+            << " from " << before.first << "-" << before.second;
     }
     EXPECT_EQ("12 34 56 78", f.Text());
     // The clipboard keys of the themed edit do not reach it: Ctrl+X cuts nothing.
